A statement with a parameter compared in its WHERE clause can run with the wrong SQL text. Suppose it ran with NULL, then with a value in an execution that failed. Executing it with NULL again reuses the text holding the plain marker, so it finds no rows. The same mismatch can follow an explicit Prepare between executions, or a change of qoNoForceIsNull. Each execution should use the text that fits the parameter's current NULL state and the option. Repeated executions in the same state must not prepare again. OldValue of such a parameter may change meaning accordingly.

The text sent to the server comes in two forms for a parameter that NullCandidate accepts. While the parameter is NULL and the null rewrite is on, BuildTextToPrepare asks for a null comparison in place of the marker; otherwise the marker stays. RebuildNeeded has to notice when the prepared text is in the wrong form. It does so by comparing the parameter's IsNull with VarIsNull of its OldValue, so OldValue has to describe the text that is currently prepared.

It does not always do that. After BuildExecSQLText, the loop in BuildTextToPrepare skips every parameter that is not Written. When a text is built with the plain marker, an OldValue of Null from an earlier text therefore survives. SaveOldValues later replaces it with true if the parameter has a value, but that function probably runs only after a successful execution. In between, the record contradicts the text.

Take `where ID = :ID` with the rewrite on. The first execution has ID NULL, so the text gets a null comparison and OldValue becomes Null. The second has ID 5, so false differs from true and the text is rebuilt with the marker, but OldValue stays Null. If that execution fails and ID is then set to NULL, IsNull is true and VarIsNull is true. RebuildNeeded sees no difference, and NULL is sent to `ID = ?`, which matches nothing. With the new lines the second build records true, the third execution compares true with false, and the text is rebuilt with the null comparison.

An explicit Prepare reaches the same state without any failure. NullRewriteOn probably holds only during an execution, so a Prepare outside one builds the plain marker even for a NULL parameter and leaves an older Null record in place. Datasets call FieldRelationAlias, which probably prepares on demand, so this does not need an unusual caller. Once the build records its own form, the next execution with NULL finds true and rebuilds.

The option gives two more cases. If the text was built for a NULL and the rewrite is then switched off with qoNoForceIsNull, the present condition starts with nullOn, so the parameter is not looked at. A value of 5 would then run against a text that still holds the null comparison. In the other direction, SaveOldValues records Null for a NULL that was sent through the plain marker, and switching the rewrite back on finds nothing to rebuild. Whether changing the options already drops the statement elsewhere still has to be checked, but RebuildNeeded should not depend on it.

So I make OldValue of a candidate mean one thing, namely which form the text was built for, and let BuildTextToPrepare be its one writer in these lines. SaveOldValues then skips candidates, because executing a statement does not change its text. Literals keep their present handling: the written text is recorded at the build, and SaveOldValues still treats them as before. Setting the marker in the error path of an execution would be narrower, but it would miss the explicit Prepare and the option change.

What gets recorded needs care. Recording p.Written looks natural, but BuildExecSQLText may decline to rewrite some comparisons even though NullComparison was set. A parameter like that would be marked as not built for NULL, and every further execution with NULL would rebuild and prepare again. I therefore record p.NullComparison, the request itself. The next execution in the same state makes the same request and finds the record equal.

RebuildNeeded now computes the form it wants, nullOn together with IsNull, and compares that with the record. The guard has to change from nullOn to executing_, since the case with the rewrite switched off is one that must be examined. I keep the comparison out of a Prepare that is not part of an execution. Otherwise that Prepare would turn a good null comparison back into a marker, and the next execution with NULL would have to prepare once more.

There are visible side effects. After an execution with qoNoForceIsNull set, OldValue of a NULL candidate is true and no longer Null, and a BLOB candidate shows true or Null where it could show "(BLOB)". Parameters that are not candidates keep what SaveOldValues gives them today. A retry with 5 after the failed execution also no longer prepares the same text a second time, because the record already says true. The comment about forcing a rebuild inside SaveOldValues stops being right for the parameters that still reach that branch, so it has to change too.

Tests should pin the sequence NULL, failing 5, NULL and check that the final text holds the null comparison. A second test should execute with NULL, free the handle, call Prepare and execute with NULL again. A third should switch qoNoForceIsNull both ways between executions. Next to these, the prepare count should stay unchanged over repeated executions with NULL, including a comparison that BuildExecSQLText leaves as it is, and over repeated executions with different non-NULL values.

@@ -83,6 +83,17 @@
   }
 }
 
+// The old value of a null candidate (TFIBQuery::NullCandidate) records which form of the text was
+// built last: Null when a null comparison was asked for, true when its marker was to stay. It
+// describes the text and not the value last sent, so it also holds after an execution that failed
+// and after a Prepare outside an execution.
+void RecordBuiltForNull(TFIBXSQLVAR* Var, bool ForNull) {
+  Var->SetOldValue(ForNull ? Null() : Variant(true));
+}
+
+// Reads that record; meaningful once BuildTextToPrepare has run.
+bool BuiltForNull(const TFIBXSQLVAR* Var) { return VarIsNull(Var->OldValue()); }
+
 // An integer of an information answer: Length (1 to 4) bytes, least
 // significant first, the last one signed, as isc_vax_integer reads it;
 // decoded here, as the row count after every post asks for several.
@@ -120,9 +131,11 @@
 
 // The text is rebuilt when the statement is not prepared, when literal values were flagged as
 // changed, when a literal's text differs from the old value recorded the last time it was written
-// or executed, or, with the null rewrite on, when a candidate's NULL state differs from its old
-// value. For example, a candidate whose old value is Null and whose new value is 5 needs a new
-// text, because the prepared text holds a null comparison for it.
+// or executed, or, during an execution, when a candidate needs the other form of the text: a null
+// comparison while it is NULL and the null rewrite is on, its marker otherwise. For example, a
+// candidate whose text was built for a NULL and whose new value is 5 needs a new text, because the
+// prepared text holds a null comparison for it. Outside an execution a prepared text is kept in
+// either form; the next ExecQuery decides.
 bool TFIBQuery::RebuildNeeded() const {
   if (!prepared_ || literal_values_changed_) return true;
   const bool nullOn = NullRewriteOn();
@@ -132,8 +145,11 @@
       // The old value of a literal is its text, stored by BuildTextToPrepare or SaveOldValues, so
       // the comparison is between strings.
       if (var->LiteralText() != VarToStr(var->OldValue())) return true;
-    } else if (nullOn && NullCandidate(var) && var->IsNull() != VarIsNull(var->OldValue())) {
-      return true;
+    } else if (executing_ && NullCandidate(var)) {
+      // Compared with the rewrite off too: a text built while it was on may still hold a null
+      // comparison.
+      const bool wantsNull = nullOn && var->IsNull();
+      if (wantsNull != BuiltForNull(var)) return true;
     }
   }
   return false;
@@ -162,11 +178,17 @@
   text_rewritten_ = false;
   for (Integer i = 0; i < count; ++i) {
     const TSQLTextParam& p = params[static_cast<size_t>(i)];
-    if (!p.Written) continue;
-    text_rewritten_ = true;
-    // The old value records exactly what was written: a literal's text, or Null for a parameter
-    // turned into a null comparison. This is what RebuildNeeded compares against next time.
-    user_params_->Vars(i)->SetOldValue(p.Literal ? Variant(p.Value) : Null());
+    TFIBXSQLVAR* var = user_params_->Vars(i);
+    if (p.Written) text_rewritten_ = true;
+    // The old value records what RebuildNeeded compares against next time.
+    if (p.Literal) {
+      if (p.Written) var->SetOldValue(Variant(p.Value));
+    } else if (NullCandidate(var)) {
+      // Recorded for both forms, so that no record of an earlier text survives. It is the request
+      // that counts, not Written: a comparison left as it is would otherwise be rebuilt at every
+      // execution with NULL.
+      RecordBuiltForNull(var, p.NullComparison);
+    }
   }
   // ParseParams runs only after text_to_prepare_ holds the new text.
   ParseParams(true);
@@ -556,9 +578,12 @@
   if (!param_check_eff_) return;
   for (Integer i = 0; i < user_params_->Count(); ++i) {
     TFIBXSQLVAR* var = user_params_->Vars(i);
+    // A null candidate's old value tells how the text was built (BuildTextToPrepare), and an
+    // execution does not change the text.
+    if (NullCandidate(var)) continue;
     const Variant& old = var->OldValue();
-    // Only a literal's value is compared again (it stands in the text), and
-    // a BLOB's content never; of the others only their NULL state counts.
+    // Of the rest only a literal's value is compared again (it stands in the
+    // text); the others just keep whether they were NULL.
     if (var->IsNull()) {
       if (!VarIsNull(old)) var->SetOldValue(Null());
     } else if (var->IsBlobOrArray()) {
@@ -567,8 +592,8 @@
       var->SetOldValue(Variant(var->LiteralText()));
     } else if (VarType(old) != varBoolean) {
       // A non-literal with a value is stored as true, unless it already holds a boolean. If 5 was
-      // sent, the old value becomes true; sending NULL next time then differs from
-      // VarIsNull(true), which forces a rebuild.
+      // sent, the old value becomes true. Such a parameter keeps its marker for any value, so this
+      // never forces a rebuild.
       var->SetOldValue(Variant(true));
     }
   }
